The frame context cuts selection columns to the current width, but it passes the highlighted link's row ranges on exactly as the view supplied them. After the terminal gets narrower, they can reach past the last column or lie wholly outside the row. They can also be empty, out of order or overlapping.

The context should hold link ranges that fit the frame's columns, contain at least one cell, run in ascending row and column order, and are joined where they overlap or touch on a row. An absent highlight stays absent, and selection results must not change.

The constructor of `SnapshotRenderContext` initialises `linkHighlightRange` directly from `style.linkHighlightRange`. It is a plain copy, so whatever row ranges the style carries end up in the context unchanged. The same initialiser list receives `cols`, the width the frame is drawn with, but nothing compares the link ranges with it.

The selection gets more care. At its end, `SnapshotSelectionResolver::columns` cuts both bounds to the width and returns `std::nullopt` when nothing is left, and its comment says why: positions may lie outside the current width. A link's columns are positions of the same kind. They are found at one moment and drawn in a later frame, and the terminal may have been resized in between, so the reason given there applies to links as well.

Take a frame with 80 columns and a style with three entries in this order: row 7 with [70, 95), row 5 with [100, 120), and row 7 with [60, 72). Today the context holds those three entries exactly. The first reaches 15 columns past the row, the second covers no cell of this frame, and the third overlaps the first and comes after it. Any code that reads `linkHighlightRange` has to be ready for all of that.

With the new lines, the same input becomes a single entry, row 7 with [60, 80). The row 5 entry goes away because both of its bounds are cut to 80, which leaves nothing. The row 7 entries become [70, 80) and [60, 72), are put in column order, and are joined because the second begins at 70, before the first one's end at 72. The cells covered inside the frame are the same as before.

I want the clipping rule to exist once. The tail of `columns` already has exactly the arithmetic a link range needs, so I move it into `clippedColumns`, which takes the two bounds and the column count. The resolver then returns that function's result. The expressions keep their order and their comparisons, so a selection still gives what it gives now. For example, bounds of 10 and 80 on an 80-column row give [10, 80), and bounds of 85 and 90 give no range.

What must not be shared is the resolver's treatment of an end on the last column. A selection end is a position, and the resolver widens it by one when it sits on the last column. A link's `ColumnRange` is already half-open, so an upper bound of 79 on an 80-column row really does leave out the last cell. For that reason the shared function begins after that adjustment and takes finished bounds. Sharing anything earlier would make such links one cell too long.

Clipping alone would solve the overrun, but I also settle the order and the overlaps. The identity hash leaves link highlighting out, and the comment above it says that a cache keyed by identity has to track it separately. Such a cache most likely compares ranges with those of the previous frame. If two lists cover the same cells but are written differently, that comparison reports a change although nothing looks different. One form per set of cells avoids this.

Sorting goes by row and then by lower bound. After that, a single pass is enough to join, because an entry can only meet the last one already written. Touching ranges are joined as well as overlapping ones: [10, 20) and [20, 30) on the same row cover the same cells as [10, 30). Two entries with the same row and lower bound may come out of `std::sort` in either order, but joining takes the larger upper bound, so the result does not depend on that order.

The optional needs a decision when every entry is dropped. I keep it engaged with an empty vector instead of turning it into `std::nullopt`. The style can already hand over an engaged empty vector, and today that passes through as it is, so readers must already cope with it. Turning it into an absent highlight would mix two states that the type keeps apart, and some reader may depend on the difference. An absent highlight stays absent.

I considered clipping in the row builders, where the ranges are used. The selection is resolved per row there, since the plain row, the text builder and the Metal row cache each call `context.selection.columns`. For links, that would put the same rule into several readers, and each would have to remember it. The constructor runs once per frame and already has `cols`, so it is the cheaper place and the harder one to forget.

Another possibility is to correct the ranges where the style is built. The style does not contain a column count, however, and its ranges describe the link as it was found. The width belongs to the context. The `selection` member also keeps a full copy of the style, and I leave that copy as given, since it exists for the selection ends. Before relying on this, I still have to check that no reader takes link ranges from `selection.style` instead of from the context's own member.

Degenerate input needs no extra branches. A range whose upper bound is at or below its lower bound is dropped, which agrees with `ColumnRange::isEmpty`. A negative lower bound becomes 0. With a column count of zero every range disappears, because no upper bound can exceed 0. Row numbers are not checked against any limit, since the constructor receives no row count and has nothing to measure them against. The extra work is one copy, a sort and a pass over what is normally a short list.

The identity itself does not change, because link ranges are not hashed and I add no input to it. Its comment becomes more useful if it says that the ranges are already in one form, so that comparing the member between frames is enough. The opening comment should also mention the link ranges, because the context now derives them instead of only gathering them. A range's clipped form can change when the width does, and that is correct, since the visible cells change too.

A test should pin the 80-column example above and compare the whole member with the single joined entry. It should also cover a range that already fits and comes back equal, a touching pair, equal columns on different rows that stay separate, a list in which every entry falls outside the width and which ends up engaged but empty, and an absent highlight. A link ending at column 79 deserves its own case, because it guards against borrowing the selection's last-column rule. Selection cases with ends beyond the width should give the same results through `clippedColumns`.

@@ -3,12 +3,16 @@
  * derives the translucent cell alpha, the selection fill and the identity hash. The hash comes
  * last because it takes in the alpha worked out just before it. The selection resolver stored in
  * the context turns the two selection ends into a half-open column range for any buffer row, as
- * the row builders ask for it.
+ * the row builders ask for it. The highlighted link's ranges are known up front, so they are fitted
+ * to the frame's columns here, once, and every reader of the context gets them ready to draw.
  */
 #include "engine/frame/SnapshotRenderContext.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace pallux {
 
@@ -49,6 +53,61 @@
 private:
     uint64_t h_ = 0xCBF29CE484222325ull;
 };
+
+using LinkRowRange = TerminalLinkMatch::RowRange;
+using LinkRowRanges = std::vector<LinkRowRange>;
+
+// The part of the half-open range [lower, upper) that lies on a row of `cols` columns. Positions
+// may lie outside the current width, so both bounds are cut to it. What is left empty counts as
+// none, and callers never get an empty range.
+std::optional<ColumnRange> clippedColumns(int64_t lower, int64_t upper, int64_t cols) {
+    lower = std::max<int64_t>(0, std::min(cols, lower));
+    upper = std::min(cols, upper);
+    if (upper <= lower) return std::nullopt;
+    return ColumnRange{lower, upper};
+}
+
+// Ascending rows, and ascending columns within a row.
+bool startsBefore(const LinkRowRange& a, const LinkRowRange& b) {
+    if (a.row != b.row) return a.row < b.row;
+    return a.range.lowerBound < b.range.lowerBound;
+}
+
+// Adds `next` to ranges that all start at or before it. One that overlaps or touches the last
+// range on the same row extends that range: [10, 20) and [20, 30) become [10, 30).
+void appendJoined(LinkRowRanges& ranges, const LinkRowRange& next) {
+    if (!ranges.empty()) {
+        LinkRowRange& last = ranges.back();
+        if (last.row == next.row && next.range.lowerBound <= last.range.upperBound) {
+            last.range.upperBound = std::max(last.range.upperBound, next.range.upperBound);
+            return;
+        }
+    }
+    ranges.push_back(next);
+}
+
+// The highlighted link's ranges as this frame can draw them: cut to the width, none empty, in
+// order and joined, so that the same cells always give the same list. With 80 columns, row 7 with
+// [70, 95) and [60, 72) gives [60, 80). Link ranges are half-open already, so an end on the last
+// column is not widened as a selection's is.
+std::optional<LinkRowRanges> fittedLinkRanges(const std::optional<LinkRowRanges>& given, int64_t cols) {
+    if (!given) return std::nullopt;
+    LinkRowRanges clipped;
+    clipped.reserve(given->size());
+    for (const LinkRowRange& entry : *given) {
+        const std::optional<ColumnRange> range =
+            clippedColumns(entry.range.lowerBound, entry.range.upperBound, cols);
+        if (range) clipped.push_back(LinkRowRange{entry.row, *range});
+    }
+    std::sort(clipped.begin(), clipped.end(), startsBefore);
+
+    LinkRowRanges joined;
+    joined.reserve(clipped.size());
+    for (const LinkRowRange& entry : clipped)
+        appendJoined(joined, entry);
+    // A highlight with no cell left in the frame stays present, as an empty list.
+    return joined;
+}
 
 } // namespace
 
@@ -92,12 +151,8 @@
             upper = n;
         }
     }
-    // Positions may lie outside the current width, so both bounds are cut to it. What is left
-    // empty counts as no selection, and callers never get an empty range.
-    lower = std::max<int64_t>(0, std::min(n, lower));
-    upper = std::min(n, upper);
-    if (upper <= lower) return std::nullopt;
-    return ColumnRange{lower, upper};
+    // The ends may date from a wider terminal; a row they no longer reach has no selection.
+    return clippedColumns(lower, upper, n);
 }
 
 SnapshotRenderContext::SnapshotRenderContext(const FrameViewState& viewState, const SnapshotStyle& style,
@@ -114,7 +169,8 @@
       caretColor(nativeColors.caretColor), caretTextColor(nativeColors.caretTextColor),
       linkColor(nativeColors.linkColor), linkUnderlineColor(nativeColors.linkUnderlineColor),
       ansiColors(nativeColors.ansiColors), selection{style, cols}, textBlinkVisible(style.textBlinkVisible),
-      linkHighlightRange(style.linkHighlightRange), linkHighlightMode(style.linkHighlightMode),
+      linkHighlightRange(fittedLinkRanges(style.linkHighlightRange, cols)),
+      linkHighlightMode(style.linkHighlightMode),
       commandActive(style.commandActive), customBlockGlyphs(viewState.customBlockGlyphs),
       enableOsc8Hyperlinks(style.enableOsc8Hyperlinks), useBrightColors(viewState.useBrightColors),
       collapseBrightColorsToBase(viewState.collapseBrightColorsToBase),
@@ -133,7 +189,9 @@
     }
 
     // Selection, blink phase, link highlighting, sizes and column count stay out, so a cache keyed
-    // by identity must track those itself. An input that changes a cell's resolved colours or
+    // by identity must track those itself. For the link's ranges, comparing linkHighlightRange
+    // between frames is enough: it is fitted to the width and in one fixed form by now, so it
+    // differs only when the covered cells do. An input that changes a cell's resolved colours or
     // fonts has to be added here, or such caches keep serving old results.
     IdentityHasher h;
     h.font(fonts.normal());
